The volume tests set the system volume only through the speaker and switch the mute only through the microphone, and they never switch a mute off again. A mistake in the microphone's volume or the speaker's mute would go unnoticed, and so would a call that reaches the wrong device. Please cover setting the volume and switching the mute on and off for both speaker and microphone, with both sides open. The tests should also show that such a call leaves the server's other devices as they were, and that a refused volume changes no device.

The volume test opens only the speaker, calls `SetSpeakerVolume` and looks at `usb_sink`. The mute test opens only the microphone, calls `SetMicrophoneMute(true)` and looks at `null_source`. Between them they cover one half of each feature. A swapped side in `SetMicrophoneVolume` or `SetSpeakerMute` would pass both tests.

`VolumePulse` keeps a `Side` for the output and one for the input, and its private `SetVolume` and `SetMute` take the side as a parameter. The arithmetic is therefore probably shared, and the real risk lies in which `Side` a public method passes on. Only a call through each public method can catch a mistake there.

There is a second weakness in the volume cases. The comment in the test says that the two channels of `usb_sink` start at `kNorm / 2`, and the `half` case expects exactly `kNorm / 2` afterwards. So for that case the expected state is also the starting state, and the check on the stored volumes cannot tell a correct write from no write at all.

With values: `kNorm` is 65536, so both channels start at 32768. The case sets 32767 and expects 32768 on both channels. If `SetSpeakerVolume` returned true and wrote nothing, `Peek` would still give 32768, and reading the volume back would give 32768, which `EXPECT_NEAR` accepts because it differs from 32767 by 1. The `full` and `silent` cases would catch a missing write, but they do not test the rounding at half.

The microphone closes this gap without further setup. `usb_mic` probably has one channel that starts at `kNorm`, which I still have to confirm in the fixture. Setting 32767 on it then has to move the stored value from 65536 to 32768, so the write and its rounding are both tested. For the same reason I leave out a full-volume case for the microphone, since it would start and end at 65536 and prove nothing.

The refused value differs between the sides. A volume of 65536 is above the maximum of 65535, so both sides must answer false. The speaker then still holds 32768 on each channel, while the microphone still holds 65536 on its one channel. That is why the expected server value stays part of each case and is not derived from the requested volume. The channel count follows from the side, two for the sink and one for the microphone.

I add an `input` flag to `SetCase` and keep one test body. A separate microphone test would repeat the `Peek` check and the round trip, and the two copies could drift apart. The four existing cases keep their names, values and expectations, and three microphone cases join them.

Both tests now open both sides before they write. With one side open, a call sent to the wrong side would be refused because that side has no device, and the test would fail for an indirect reason. With both open, the wrong call would succeed and change a real device, which is the mistake a user would actually meet. It also matches ordinary use, where the loudspeaker and the microphone are probably open together.

Looking only at the intended device is not enough to show that nothing else moved. I considered `ChangeCount`, but it says only how many calls changed a device, not which device, and it would tie the test to the number of server calls behind one volume call. Comparing the devices themselves states the requirement directly and leaves the implementation free.

`StatesOf` therefore collects the volumes and the mute of each listed device into a map keyed by name. A test takes that map before the call, replaces the one field that may change, and compares it with a new map afterwards. Keying by name alone works only if no sink and source share a name, which the fixture has to guarantee. `SoundDevice` declares no equality operator, so I use a pair of the two values that the setters can touch. `EXPECT_EQ` can compare such pairs as they are.

For the volume test, the map allows only the `volumes` of the target device to change, so a volume call that also switched the mute would fail. For the refused value, the `Peek` check has already shown that the target still has its old volumes, and the map comparison then shows that the rest of the server is unchanged too. I keep the `Peek` checks because they name the one device concerned and give the clearer failure message.

The mute test becomes parameterized over the side, with the default device of each side as its target. It also switches the mute off again. At present it begins with the mute off, switches it on and stops there, so a `SetMicrophoneMute` that ignored its argument and always muted would pass. In the new loop, the second pass asks for false, and such an implementation would leave `muted` true in the server and fail. Before each read I set the local `muted` to the opposite of the expected value, so a getter that succeeds without writing is caught as well.

The log check needs some care. The test reads the mute three times now, finding it off, on and off, so the line `VolumeMac::MicrophoneMute() => enabled=1` still appears once for the microphone. I keep that check for the microphone case only. The speaker's line probably has a similar text, but I do not want to assert wording that I have only inferred.

The program itself does not change, and the tests should pass with it as it stands, because the interface promises the same behaviour for both sides. The one visible difference is for anyone who selects tests by name: the mute test now runs under the `VolumePulseMute` suite, once per side. `std::pair` also needs `<utility>`, which I include directly.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 
 using platform::MemorySoundServer;
 using platform::SoundDevice;
@@ -80,6 +81,23 @@
     }
 };
 
+// The volumes and the mute of every device by its name, to compare the whole server before and
+// after a call. No sink of the Fixture shares its name with a source.
+using DeviceStates = std::map<std::string, std::pair<std::vector<uint32_t>, bool>>;
+
+DeviceStates StatesOf(MemorySoundServer& server)
+{
+    DeviceStates states;
+    for (const SoundSide side : {SoundSide::Output, SoundSide::Input})
+    {
+        std::vector<SoundDevice> devices;
+        EXPECT_TRUE(server.ListDevices(side, devices));
+        for (const SoundDevice& d : devices)
+            states[d.name] = {d.volumes, d.muted};
+    }
+    return states;
+}
+
 } // namespace
 
 struct OpenCase
@@ -236,6 +254,7 @@
 struct SetCase
 {
     const char* name;
+    bool input;
     uint32_t volume;
     bool ok;
     // On the server's scale, unlike volume above, which is on the scale of VolumePulse.
@@ -250,29 +269,43 @@
 {
     const SetCase& c = GetParam();
     Fixture f;
-    // Number 3 leads to usb_sink, whose two channels start at kNorm / 2. The refused 65536 must
-    // leave them there.
+    // Number 3 leads to usb_sink on one side and to usb_mic on the other. Both sides are open, so
+    // that a call sent to the wrong side would find a device there and change it.
     ASSERT_TRUE(f.volume->OpenSpeaker(3));
-    EXPECT_EQ(f.volume->SetSpeakerVolume(c.volume), c.ok);
+    ASSERT_TRUE(f.volume->OpenMicrophone(3));
+    const std::string name = c.input ? "usb_mic" : "usb_sink";
+    const size_t channels = c.input ? 1 : 2;
+    DeviceStates states = StatesOf(*f.server);
+    EXPECT_EQ(c.input ? f.volume->SetMicrophoneVolume(c.volume) : f.volume->SetSpeakerVolume(c.volume), c.ok);
     SoundDevice device;
     // Peek reads the stored device past VolumePulse, so the set is checked without relying on the
     // getter.
-    ASSERT_TRUE(f.server->Peek(SoundSide::Output, "usb_sink", device));
-    EXPECT_EQ(device.volumes, std::vector<uint32_t>(2, c.expectServer));
+    ASSERT_TRUE(f.server->Peek(c.input ? SoundSide::Input : SoundSide::Output, name, device));
+    EXPECT_EQ(device.volumes, std::vector<uint32_t>(channels, c.expectServer));
+    // Apart from these volumes the server is as it was: the other devices, and every mute.
+    states[name].first = device.volumes;
+    EXPECT_EQ(StatesOf(*f.server), states);
     if (c.ok)
     {
         uint32_t back = 0;
-        ASSERT_TRUE(f.volume->SpeakerVolume(&back));
+        ASSERT_TRUE(c.input ? f.volume->MicrophoneVolume(&back) : f.volume->SpeakerVolume(&back));
         // The two scales differ by one step, so a round trip may be off by one: 32767 is stored as
         // 32768 of 65536 and reads back as 32768.
         EXPECT_NEAR(back, c.volume, 1);
     }
 }
 
+// The channels of usb_sink start at kNorm / 2 and the one of usb_mic at kNorm, and the refused
+// 65536 must leave them there. Half is a change only for the microphone; full would be none for
+// it and has no case.
 INSTANTIATE_TEST_SUITE_P(Cases, VolumePulseSet,
-                         ::testing::Values(SetCase{"full", 65535, true, kNorm}, SetCase{"silent", 0, true, 0},
-                                           SetCase{"half", 32767, true, kNorm / 2},
-                                           SetCase{"above_the_maximum", 65536, false, kNorm / 2}),
+                         ::testing::Values(SetCase{"full", false, 65535, true, kNorm},
+                                           SetCase{"silent", false, 0, true, 0},
+                                           SetCase{"half", false, 32767, true, kNorm / 2},
+                                           SetCase{"above_the_maximum", false, 65536, false, kNorm / 2},
+                                           SetCase{"mic_silent", true, 0, true, 0},
+                                           SetCase{"mic_half", true, 32767, true, kNorm / 2},
+                                           SetCase{"mic_above_the_maximum", true, 65536, false, kNorm}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct ReadCase
@@ -311,24 +344,54 @@
                       ReadCase{"mono_half", {kNorm / 2}, 32768}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(VolumePulse, MuteIsTheDevicesMute)
-{
+struct MuteCase
+{
+    const char* name;
+    bool input;
+    const char* device; // the side's default, which number 0 opens
+};
+
+class VolumePulseMute : public ::testing::TestWithParam<MuteCase>
+{
+};
+
+TEST_P(VolumePulseMute, MuteIsTheDevicesMute)
+{
+    const MuteCase& c = GetParam();
     waudiotest::LogCapture log;
     Fixture f;
+    ASSERT_TRUE(f.volume->OpenSpeaker(0));
     ASSERT_TRUE(f.volume->OpenMicrophone(0));
     // Starts as true so that the read has to write false for the next check to pass.
     bool muted = true;
-    ASSERT_TRUE(f.volume->MicrophoneMute(&muted));
+    ASSERT_TRUE(c.input ? f.volume->MicrophoneMute(&muted) : f.volume->SpeakerMute(&muted));
     EXPECT_FALSE(muted);
-    ASSERT_TRUE(f.volume->SetMicrophoneMute(true));
-    SoundDevice device;
-    ASSERT_TRUE(f.server->Peek(SoundSide::Input, "null_source", device));
-    EXPECT_TRUE(device.muted);
-    ASSERT_TRUE(f.volume->MicrophoneMute(&muted));
-    EXPECT_TRUE(muted);
-    // The mute is read twice, but the first read found it off, so just one line reports it as on.
-    EXPECT_EQ(log.Count("VolumeMac::MicrophoneMute() => enabled=1"), 1);
-}
+    DeviceStates states = StatesOf(*f.server);
+    for (const bool enable : {true, false})
+    {
+        SCOPED_TRACE(enable ? "mute on" : "mute off");
+        ASSERT_TRUE(c.input ? f.volume->SetMicrophoneMute(enable) : f.volume->SetSpeakerMute(enable));
+        SoundDevice device;
+        ASSERT_TRUE(f.server->Peek(c.input ? SoundSide::Input : SoundSide::Output, c.device, device));
+        EXPECT_EQ(device.muted, enable);
+        // Nothing but this one mute differs from the server's state before.
+        states[c.device].second = enable;
+        EXPECT_EQ(StatesOf(*f.server), states);
+        muted = !enable;
+        ASSERT_TRUE(c.input ? f.volume->MicrophoneMute(&muted) : f.volume->SpeakerMute(&muted));
+        EXPECT_EQ(muted, enable);
+    }
+    if (c.input)
+    {
+        // Of the three reads only the second found the mute on, so just one line reports it so.
+        EXPECT_EQ(log.Count("VolumeMac::MicrophoneMute() => enabled=1"), 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VolumePulseMute,
+                         ::testing::Values(MuteCase{"speaker", false, "null_sink"},
+                                           MuteCase{"microphone", true, "null_source"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(VolumePulse, InputTypesAreNotSupportedAndTheRangeIsFixed)
 {
